When the chapter area changes width, for example because the reader drags the window edge, the text wraps anew but the scroll offset stays a plain pixel number. Everything above the visible part grows or shrinks, so the reader ends up in a different passage and has to hunt for the old one. A change of width in a visible chapter view should leave the reader at about the same words at the top edge, including over many small steps of a drag. A chapter scrolled to its very top should stay there, and a view that is not visible should behave as it does today.

The width of the text is settled in `fitTextViewWidth`. It compares the text view's width with the viewport's, resizes the text view if they differ, and then calls `fitHeightToText`. The function says nothing about the scroll bar. Its own comment states that the width decides where lines wrap and so how tall the text is, but the consequence for the reader's position is not handled.

The cause is that the scroll offset is counted in pixels from the top of the text. Take a paragraph that starts at 1000 and is 400 tall, with the scroll bar at 1200, so that the visible area begins halfway through it. Suppose a narrower window moves that paragraph to 1500 and makes it 600 tall. With the present lines the scroll bar stays at 1200, which is now 300 pixels above the paragraph the reader was in. Widening does the reverse, and near the end of a chapter the shorter text can also force the scroll bar down to its new maximum.

The position therefore has to be expressed in terms of the text before the resize and turned back into pixels after it. A change of width does not touch the document's content, so a `QTextBlock` taken before the resize still names the same paragraph afterwards. The document layout offers both directions: `hitTest` finds the character at a point, and `blockBoundingRect` gives a paragraph's rectangle under the current wrapping.

The text view already has verse functions, and anchoring on a verse is the obvious alternative. However, `rectForVerse` answers with the top of the paragraph that holds the verse's first character, so all the verses of one long prose paragraph share one position. The pixel distance from that top to the visible edge would still go wrong as the paragraph grows, which is the same fault on a smaller scale.

Anchoring on the first character of the top line is more exact for a single resize, but it behaves badly in a drag. After each step that character may sit in the middle of a line, and the next step would take the start of that line instead. The place would creep backwards toward the start of the paragraph. Preventing this would need a remembered anchor and a rule for when to forget it.

I prefer to store the share of the paragraph's height that lies above the edge. In the example the share is 0.5, and the new offset is 1500 plus half of 600, which is 1800. If the window returns to its old width, 0.5 leads back to 1200. Only the rounding to whole pixels can accumulate, by at most half a pixel per step. The price is that the words are matched approximately, since lines do not fill evenly, but the passage stays on screen.

The edge can also fall in the space between paragraphs, where a share alone would snap to the paragraph's border. I clamp the share to the range 0 to 1 and keep the remaining distance in pixels. With the edge at 1410 and the paragraph ending at 1400, the share is 1 and the remainder is 10, so the offset after the change is 2110. The space above the first paragraph works the same way with a negative remainder. A paragraph without height gets share 0, which avoids a division by zero.

Two situations should take no place at all. At offset 0 the reader is at the top of the chapter, and the top is where the view should remain. A view that is not visible receives its sizes from its layout rather than from the reader, and Qt delays resize events for hidden widgets, so measuring there would not be reliable. In both cases the function does what it does now. This also covers the call made during construction, because the view is not visible then.

The order inside `fitTextViewWidth` matters. The place has to be taken before `resize`, while the old wrapping is still in force, and it can only be set after `fitHeightToText`, because until then the scroll bar's range may be too short for the new offset. Fitting the height can also make the vertical scroll bar appear or vanish, which changes the viewport's width and probably runs the same function again from inside. The inner run settles on its own intermediate place, but the outer run holds the one taken first and sets it last, so the original position wins.

If the width changes but the wrapping does not, for instance because the column already has its full measure and only the side margins grow, the paragraph's rectangle keeps its vertical position and height. The computed offset then equals the old one and nothing moves. When the widths are equal from the start no place is taken, so a change of height alone does not trigger any scrolling of this kind.

Moving the scroll bar has an effect that the host notices: `scrollBoundsChanged` schedules a report through `debounce_`, so the host's callback receives the new offset once things have settled. That is desirable, because a stored offset is only useful if it belongs to the width now shown, and the debouncer already reduces a long drag to one report. I note this beside the report so that nobody later mistakes it for an accident.

A test should show a long prose chapter in a window, scroll into the middle, note the paragraph at the top edge, narrow the window, and check that the same paragraph is at the top edge. It should then narrow and widen in many small steps and check that the offset returns to within a small tolerance of the start. Further cases are a view at offset 0, which must stay at 0, and a width change, which must report the final offset once. The exact pixel values depend on the installed fonts, so the checks should compare paragraphs and tolerances rather than fixed numbers.

@@ -3,7 +3,8 @@
  * viewport and as tall as its text. Each set of fields passes through updateFields, which compares
  * a content key with the last one: a new key rebuilds the text through configure, an equal key
  * only hands over the gestures and note actions. Focusing a verse and restoring a saved offset are
- * posted to the event loop, and scroll offsets reach the host through a debouncer.
+ * posted to the event loop, and scroll offsets reach the host through a debouncer. A change of
+ * width wraps the text anew and scrolls so that the reader stays at about the same words.
  */
 #include "DodozadAre/ChapterView.h"
 
@@ -13,15 +14,54 @@
 #include "platform/AppearanceFollower.h"
 #include "platform/Debouncer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace DodozadAre {
+
+namespace {
+
+// Where the top edge of the visible area lies in the text, told by a paragraph instead of by
+// pixels from the top, so that it can be found again once the lines wrap at another width. A share
+// of the paragraph is kept, not a line of it: a window being dragged takes the place anew at every
+// step, and the start of the top line would slip backwards each time.
+struct TopEdgePlace {
+    QTextBlock paragraph;
+    double share = 0;   // the part of the paragraph's height above the edge, from 0 to 1
+    double beyond = 0;  // pixels from there to the edge, when it lies in the space around the paragraph
+};
+
+// The place of a scroll offset under the current wrapping; none at the top of the text, which
+// stays the top at any width.
+std::optional<TopEdgePlace> placeAtOffset(const QTextDocument& document, double offset) {
+    if (offset <= 0) return std::nullopt;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QPointF edge(document.size().width() / 2, offset);
+    TopEdgePlace place;
+    place.paragraph = document.findBlock(layout->hitTest(edge, Qt::FuzzyHit));
+    if (!place.paragraph.isValid()) return std::nullopt;
+    const QRectF rect = layout->blockBoundingRect(place.paragraph);
+    if (rect.height() > 0) place.share = std::clamp((offset - rect.top()) / rect.height(), 0.0, 1.0);
+    place.beyond = offset - (rect.top() + place.share * rect.height());
+    return place;
+}
+
+// The scroll offset of a place under the current wrapping, in whole pixels as the scroll bar
+// counts them.
+double offsetOfPlace(const QTextDocument& document, const TopEdgePlace& place) {
+    const QRectF rect = document.documentLayout()->blockBoundingRect(place.paragraph);
+    return std::round(rect.top() + place.share * rect.height() + place.beyond);
+}
+
+}  // namespace
 
 ChapterView::ChapterView(Fields fields, ReadingTiming timing, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -217,18 +257,28 @@
 // The callback is looked up when the debouncer fires, so one replaced in the meantime gets the
 // offset.
 void ChapterView::scrollBoundsChanged(int y) {
-    // Only the last offset of a burst is reported, once the scrolling has settled.
+    // Only the last offset of a burst is reported, once the scrolling has settled. An offset moved
+    // by a change of width is reported too: the host then holds one that fits the width shown.
     debounce_->schedule([this, y] {
         if (onScrollChange_) onScrollChange_(y);
     });
 }
 
 // Width comes before height because the width decides where lines wrap, and so how tall the text
-// is.
+// is. The reader's place is taken while the old wrapping stands and set once the new height has
+// given the scroll bar its range.
 void ChapterView::fitTextViewWidth() {
-    if (textView_->width() != viewport()->width())
+    std::optional<TopEdgePlace> place;
+    if (textView_->width() != viewport()->width()) {
+        // A view not yet visible gets its sizes from its layout, not from the reader: its offset
+        // stays as it is.
+        if (isVisible()) place = placeAtOffset(*textView_->document(), verticalScrollBar()->value());
         textView_->resize(viewport()->width(), textView_->height());
+    }
     textView_->fitHeightToText();
+    // The new height can show or hide the scroll bar, which fits the width again from within. The
+    // place taken first is set last, so that the steps between do not count.
+    if (place) scrollClipTo(textView_, offsetOfPlace(*textView_->document(), *place));
 }
 
 void ChapterView::resizeEvent(QResizeEvent* event) {
